The surface colour map can go blank and stay blank after one failed draw. If the drawer is resized and the bitmap for the new size cannot be allocated, drawing nothing at that size is right. But when the drawer returns to its previous size, it still believes it holds the earlier map, although those pixels are gone, so it paints nothing until the surface, a colour or the rate changes. A sampling pass that is cut short by an exception has the same effect. A map should count as kept only while it is complete, so that the next draw recovers by itself.

`Draw` decides whether to sample again by comparing the sample counts, the size and the surface with the values stored for the last map, together with `m_MapValid`. Those stored values are written only after `Sample` returns true. When `Sample` returns false, `Draw` returns at once and leaves all of them as they were, including an `m_MapValid` that is still true from the previous map.

That would be harmless if a failed `Sample` left the bitmap alone, but it does not. `Sample` calls `m_Pixels.SetSize(needed)` when the bitmap is too small, and the bitmap class does not carry pixels over to a new size; when memory runs out, the bitmap ends up with no context at all. So after a failure the stored values describe a map that no longer exists, and the flag still vouches for it.

Take a drawer of 300 x 200 with continuous axes and a sample rate of 1. The first draw samples 300 x 200 and stores those counts. The drawer then grows to 1000 x 800 and the allocation fails, so nothing is drawn, which is correct. When it shrinks back to 300 x 200, the present condition finds the flag true and the counts, size and surface all equal, so it skips `Sample` and calls `DrawBitmap` on a bitmap without pixels. That draws nothing, and each later redraw at that size does the same until something else clears the flag. With the new code the flag is false after the failed attempt, so the draw at 300 x 200 calls `Sample`, allocates again and shows the map.

The same false belief can arise without a failed bitmap. If the drawer shrinks from 300 x 200 to 200 x 100, the bitmap is already large enough, and the new samples overwrite part of the old ones in place. If evaluating the surface throws halfway, the stored values still say 300 x 200, and a return to that size would stretch a mixture of two maps. I do not know that any surface function in the program throws, but clearing the flag before the pixels are touched covers this case at no extra cost.

The smallest remedy would be to clear `m_MapValid` in the branch of `Draw` where `Sample` returns false. I decide against it because it misses the exceptions, and because it leaves `Draw` responsible for knowing when `Sample` has damaged the bitmap. `Sample` is the function that overwrites the pixels, so it should clear the flag before it starts and set it again, with the counts, the size and the surface, once the loops are finished. `Draw` then only asks whether the kept map matches and stops if no map could be made.

One ordering detail follows from this. Growing `m_RowValues` can throw `std::bad_alloc`, and today it happens after the bitmap may already have been replaced. I move that growth ahead of the point where the flag is cleared. If it throws there, the kept map is still intact and the flag rightly stays true, so going back to the earlier size needs no new sampling. The row values themselves are still computed where they are now, and the vector is scratch storage, so resizing it earlier cannot disturb a kept map.

In the ordinary case the behaviour does not change. A successful `Sample` stores the same five values as before, `m_SampleCount` still grows by `nx * ny` per completed map, and a matching map is still stretched without sampling. A failed attempt still draws nothing and adds nothing to the count. The only difference a caller can notice is that a draw following a failure samples again when it previously did not.

A test should draw at 300 x 200, make the allocation fail at a larger size, return to 300 x 200 and check that the pixels are there and that `GetSampleCount` has gone from 60000 to 120000. A second test could use a surface function that throws partway through a smaller map, then restore the first size and check that the map is sampled afresh. How to provoke the allocation failure in the existing fixture still has to be checked.

@@ -87,24 +87,27 @@
     BoundSampleCounts(size.width, size.height, nx, ny);
 
     // The map is kept until what it shows changes: the surface or its axes (the viewer's
-    // surface-changed event), the colours, the rate, the size, or the counts they give.
-    const Controls::IConstSurfaceObject* source = &m_Viewer.GetSurface();
-    if (!m_MapValid || nx != m_MapX || ny != m_MapY || size != m_MapSize || source != m_MapSource)
-    {
-        if (!Sample(size, nx, ny))
-            return;
-        m_MapValid = true;
-        m_MapX = nx;
-        m_MapY = ny;
-        m_MapSize = size;
-        m_MapSource = source;
-    }
+    // surface-changed event), the colours, the rate, the size, or the counts they give. Sample
+    // records these with the map it makes; without a whole map there is nothing to stretch.
+    const bool kept = m_MapValid && nx == m_MapX && ny == m_MapY && size == m_MapSize &&
+                      m_MapSource == &m_Viewer.GetSurface();
+    if (!kept && !Sample(size, nx, ny))
+        return;
     surface.DrawBitmap(m_Pixels, Core::C2DRectangle(0, 0, nx, ny),
                        Core::C2DRectangle(0, 0, size.width, size.height));
 }
 
+// Samples the map into the bitmap and records what it shows. False when the bitmap has no
+// pixels: no map is kept then, and the next draw samples again.
 bool CGUISurfaceColorMapDrawer::Sample(const Core::C2DSize& size, int nx, int ny)
 {
+    // The storage of the row values grows first: if it cannot, the kept map is still whole.
+    if (m_RowValues.size() < static_cast<size_t>(ny))
+        m_RowValues.resize(static_cast<size_t>(ny));
+
+    // From here on the pixels of the kept map may be dropped or partly overwritten, so it no
+    // longer counts as kept, whatever size and counts the next draw asks for.
+    m_MapValid = false;
     const Core::C2DSize needed(std::min(std::max(size.width, nx), int(GC::kMaxBitmapEdge)),
                                std::min(std::max(size.height, ny), int(GC::kMaxBitmapEdge)));
     const Core::C2DSize current = m_Pixels.GetSize();
@@ -124,8 +127,6 @@
     const Controls::IParamViewerConfig& yConfig = m_Viewer.GetYConfig();
     const Controls::IParamViewerConfig& zConfig = m_Viewer.GetZConfig();
     const Math::IBinaryFunction& values = m_Viewer.GetSurface().GetValue();
-    if (m_RowValues.size() < static_cast<size_t>(ny))
-        m_RowValues.resize(static_cast<size_t>(ny));
     float py = 0.0f;
     for (int j = 0; j < ny; ++j, py += stepY)
         m_RowValues[size_t(j)] = yConfig.PositionToValue(py);
@@ -154,6 +155,13 @@
         }
     }
     m_SampleCount += int64_t(nx) * ny;
+
+    // Every sample is in place: the map is whole and may be kept.
+    m_MapX = nx;
+    m_MapY = ny;
+    m_MapSize = size;
+    m_MapSource = &m_Viewer.GetSurface();
+    m_MapValid = true;
     return true;
 }
 
